Road obstacles do avoidable work for their flashing flares, and there can be many of them on the road, each updated every frame. The update reads the flare name even when no toggle is due. A toggle compares the flare name character by character with the one its sub-mesh ids were found under, although shared names can be told apart more cheaply. Collecting more than a few flare sub-meshes can allocate several times. Please make these paths cheaper. The flash timing, the sub-meshes that blink and their order must stay exactly as they are.

The cost here is small per obstacle but multiplied. Road blocks create `cActorRoadObstacle` objects in groups, and each one runs `update` every frame. Its flare part therefore runs far more often than a toggle or a lookup does. I look at three moments: a frame with no toggle, a toggle with ids already known, and the lookup that finds the ids.

On an ordinary frame, `update` adds `dt` to `mFlashTimer` and then evaluates a condition that starts with `!mFlareName.empty()`. `cSharedName::empty()` goes through `str()`, which follows a pointer into the shared table when the name is held there. That is a read of memory outside the actor, made before two float comparisons that would usually settle the matter. All three operands are free of side effects, so their order does not affect the result, and the cheap and most selective one can come first.

Take an interval of 0.5 and steps of 0.2. The timer reads 0.2, 0.4 and then 0.6. Under the present lines the name is read on all three updates. With the timer tested first, the first two updates stop at `mFlashTimer > mFlashInterval`, and only the third reads the name and toggles. The toggle still happens at 0.6 and the timer still restarts from 0, so the rhythm is the same.

An obstacle without a flare name gains less. Its timer passes the interval once and is not reset, because the body of the condition never runs, so from then on the name is tested every frame as it is today. I could reset the timer there too, but an obstacle given a name later would then start flashing at a different moment. I prefer to keep that timing. The interval of 0 also needs care: the timer is above it almost at once, so the `mFlashInterval > 0.0f` test has to stay.

At a toggle, `flareFlash` decides whether its ids are still valid by comparing node, handle and name. The name test is `mFlareMeshesName.str() != mFlareName.str()`, which in the normal case finds equal text and so has to go through all the characters. `cSharedName` already offers something better: the table keeps a name once, and `isShared()` says whether a name is held there. For two shared names, comparing the addresses of their strings gives the same answer as comparing their text.

The address alone is not enough in general. Past the table's room a name is the holder's own copy, so two equal names may then be two different strings, and an address test would repeat the lookup at every toggle. The comparison therefore falls back to the text unless both names are shared. I put this in a small local function, `sameName`, so the rule and its reason stand in one place. The remembered name is also now copied from `mFlareName` instead of being passed through `set` with a C string. The copy takes over the table pointer directly, which probably saves a search of the table and guarantees that both names are shared or neither is.

The lookup walks the sub-mesh list and sorts each match into `mFlareMeshes` or `mMoreFlareMeshes` as it finds it. The overflow list grows by `push_back` without knowing how many will follow. With six matches, four go into the actor and two into the list, and those two pushes typically mean two allocations on an obstacle whose list is empty; seven matches typically mean three. Since the lookup runs during play, at a flash, I want at most one.

The static `meshes` list is already scratch space that keeps its room between calls, so I filter it in place. `keepFlareMeshes` moves each matching id to the front and then shrinks the list. The write position never passes the read position, so no id is overwritten before it has been read. After that the count is known: the first `kInlineFlares` ids are copied into the actor and `assign` takes the remainder at its full size. For six matches that is a copy of four and one assignment of two. For four or fewer the assigned range is empty, which also clears any ids left from a former model.

I considered remembering the matches per model, so that later obstacles of the same model could skip the name search. That would need a record that outlives the obstacles and a rule for when a model handle comes to mean another resource. This is too much risk for a search that each obstacle does rarely.

A test should pin down behaviour rather than speed. With an interval of 0.5 and steps of 0.2, the first toggle comes on the third update. Models with zero, four and six matching sub-meshes should have exactly those sub-meshes hidden and shown, in list order. Changing the flare name between two toggles must switch to the new set, and setting the same name again must keep the current one. One case should use names past the table's room, so that the text comparison is exercised as well.

@@ -15,6 +15,7 @@
 #include "game/gameplay/vehicles/ActorVehicle.h"
 #include "renderer/render_layer/RenderNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,28 @@
 // Flag values for setMeshFlags: 0 clears the four lowest bits and 15 sets them all.
 const int kMeshShown = 0;
 const int kMeshHidden = 15;
+
+// Whether two names have the same text. The table keeps a name once, so two shared names are equal
+// exactly when they are one string, and no characters are read. A name past the table's room is
+// its holder's own copy, which only its text can tell.
+bool sameName(const cSharedName& a, const cSharedName& b) {
+    if (a.isShared() && b.isShared()) return &a.str() == &b.str();
+    return a.str() == b.str();
+}
+
+// Leaves in `meshes` only the sub-meshes of `node` with `flareName` in their name, in their order.
+// Works in place: the write position never passes the read position.
+void keepFlareMeshes(const cRenderNodeModel& node, const char* flareName, std::vector<int>& meshes) {
+    size_t kept = 0;
+    for (int mesh : meshes) {
+        const char* name = node.getMeshName(mesh);
+        // A case-sensitive match anywhere in the name, so one flare name can pick several
+        // sub-meshes. An empty flare name would match every named one, which is why update
+        // tests for it before flashing.
+        if (name && std::strstr(name, flareName)) meshes[kept++] = mesh;
+    }
+    meshes.resize(kept);
+}
 
 }  // namespace
 
@@ -56,8 +79,10 @@
     if (mRebuildPending) recreateDynamicBone();
     cActorRestingMesh::update(dt);
     mFlashTimer += dt;
+    // The timer is tested first: it ends most updates of a flashing obstacle, without a read of
+    // the name, whose text may lie outside the actor in the shared table.
     // An interval of 0 (a "FlashPerSecond" of 0 or less) means no flashing.
-    if (!mFlareName.empty() && mFlashInterval > 0.0f && mFlashTimer > mFlashInterval) {
+    if (mFlashTimer > mFlashInterval && mFlashInterval > 0.0f && !mFlareName.empty()) {
         // Restarted from 0 without keeping the excess, so there is at most one toggle per update
         // and the period stretches to whole frames: an interval of 0.5 with steps of 0.2 toggles
         // at 0.6.
@@ -72,30 +97,22 @@
     const int handle = mRenderNode->getHandle();
     // The handle is compared as well as the node, because ids found under another handle may not
     // belong to the model the node shows now.
-    if (mFlareMeshesNode != mRenderNode || mFlareMeshesHandle != handle || mFlareMeshesName.str() != mFlareName.str()) {
+    if (mFlareMeshesNode != mRenderNode || mFlareMeshesHandle != handle || !sameName(mFlareMeshesName, mFlareName)) {
         // Main thread only: the model's sub-meshes go through one kept list.
         static std::vector<int> meshes;
         mRenderNode->getSubMeshIDs(handle, true, meshes);
-        // Both stores are emptied first; otherwise ids of the former model or name would stay
-        // among the new ones.
-        mFlareCount = 0;
-        mMoreFlareMeshes.clear();
-        for (int mesh : meshes) {
-            const char* name = mRenderNode->getMeshName(mesh);
-            // A case-sensitive match anywhere in the name, so one flare name can pick several
-            // sub-meshes. An empty flare name would match every named one, which is why update
-            // tests for it before flashing.
-            if (!name || !std::strstr(name, mFlareName.c_str())) continue;
-            if (mFlareCount < kInlineFlares) {
-                // With six matches, four go here and two into the list below.
-                mFlareMeshes[mFlareCount++] = mesh;
-            } else {
-                mMoreFlareMeshes.push_back(mesh);
-            }
-        }
+        keepFlareMeshes(*mRenderNode, mFlareName.c_str(), meshes);
+        // With six matches, four go into the actor and two into the list, which makes room for
+        // them at once. The count and the list are both replaced, so no id of the former model
+        // or name stays in use.
+        mFlareCount = static_cast<int>(std::min<size_t>(meshes.size(), kInlineFlares));
+        const auto rest = meshes.begin() + mFlareCount;
+        std::copy(meshes.begin(), rest, mFlareMeshes);
+        mMoreFlareMeshes.assign(rest, meshes.end());
         mFlareMeshesNode = mRenderNode;
         mFlareMeshesHandle = handle;
-        mFlareMeshesName.set(mFlareName.c_str());
+        // Copied as it is, so that a shared name stays the same string for sameName.
+        mFlareMeshesName = mFlareName;
     }
     const int flags = on ? kMeshShown : kMeshHidden;
     for (int i = 0; i < mFlareCount; ++i) mRenderNode->setMeshFlags(mFlareMeshes[i], flags, true);
